The test of unit factors and the test of separators in quotes look only at the returned value and ignore a problem reported along with it, so they pass although an import would fail. Both should fail on an unexpected problem. The separator test should also cover semicolon and tab tables, doubled quotes, and head lines with two kinds of separator or none outside quotes.

ParseCellNumber and FindSeparator both answer in two parts: a value and a problem. In a CellNumber, an empty problem is what says that the value is good, and a SeparatorAnswer carries an optional Finding beside its separator. The unit loop takes only .value from the result, and the separator test takes only .separator. Each of them drops the other half of the answer, and that half decides whether the value may be used at all.

The gap is easiest to see with a unit whose factor is 1, such as "Hz". Suppose the parser rejected the unit but had already stored the 1 that it read from the cell. The present comparison sees 1.0 against 1.0 and passes. With the problem compared to an empty string as well, the same answer fails, and the failure prints the sentence meant for the user. For a correct parser "Hz" still gives 1.0 and "kHz" 1e3, so the expected values stay as they are. I keep the result in a local CellNumber so that both checks look at the same call.

The separator test has the same hole and a misleading comment. It says that the comma wins because the semicolon is not counted, which sounds like a majority vote. FindSeparator is declared differently: a head line with several of the three separators outside quotes is a problem, and so is one with none. If the quotes were ignored in the head Name,"a;b", the likely result would be a reported problem, perhaps with ',' still filled in, and today's check would accept that. The new check requires that this input gives ',' and no problem.

One input also says little about quotes in general, so I turn the test into a table of cases like the loops elsewhere in these tests. It gets a semicolon table with a quoted comma, a tab table with both other separators in quotes, and a cell with doubled quotes around a semicolon, because a quote inside a cell is written twice. Two heads must report a problem: Name,a;b has two kinds outside quotes, and "Name,a" has its only comma inside them. The row below that last head does contain a plain comma, so the case also pins down that only the head line counts.

For the two problem cases I do not compare the separator, since the declaration does not promise what it holds then. The '\0' in the table therefore only marks that a problem is expected, and its comment says so. I also leave out a head with a line break inside quotes. Cells may contain one, but whether FindSeparator reads past it still has to be checked, and it is a separate question. The failure output includes the input and any problem text, so a broken case can be identified without a debugger.

@@ -71,15 +71,38 @@
          })
     {
         // Parsing "1" gives the unit's factor.
-        EXPECT_EQ(ParseCellNumber("1", DecimalSign::point, dimension, FindUnit(dimension, unit)).value, value)
-            << unit;
+        const CellNumber number =
+            ParseCellNumber("1", DecimalSign::point, dimension, FindUnit(dimension, unit));
+        EXPECT_EQ(number.problem, "") << unit;
+        EXPECT_EQ(number.value, value) << unit;
     }
 }
 
 TEST(ImportText, HasNoSeparatorInQuotes)
 {
-    // The semicolon inside quotes is not counted, so the comma wins.
-    EXPECT_EQ(FindSeparator("Name,\"a;b\"\nA,4\n").separator, ',');
+    struct Case
+    {
+        const char* text;
+        char separator; // '\0': a problem is expected instead
+    };
+    // Only what the head line has outside of quotes counts; several kinds there are a problem, and so is none.
+    for (const auto& [text, separator] : std::initializer_list<Case>{
+             {"Name,\"a;b\"\nA,4\n", ','},
+             {"Name;\"a,b\"\nA;4\n", ';'},
+             {"Name\t\"a,b;c\"\nA\t4\n", '\t'},
+             {"Name,\"a\"\";\"\"b\"\nA,4\n", ','},
+             {"Name,a;b\nA,4\n", '\0'},
+             {"\"Name,a\"\nA,4\n", '\0'},
+         })
+    {
+        const SeparatorAnswer answer = FindSeparator(text);
+        EXPECT_EQ(answer.problem.has_value(), separator == '\0')
+            << text << (answer.problem.has_value() ? answer.problem->text : "");
+        if (separator != '\0')
+        {
+            EXPECT_EQ(answer.separator, separator) << text;
+        }
+    }
 }
 
 TEST(ImportHeads, AreKnownAsPeopleWriteThem)
